The out-of-memory checks for a turn compare the window's adjustments as raw object memory. Equal adjustments can therefore count as different, and a changed sky picture name can go unnoticed. The comparison should depend on the adjustment values alone, so that the "nothing changed" check can be trusted. A test should pin this down for the sky picture name and the rotation.

`StateOf` casts the address of `f.engine.Params` to `const char*` and stores `sizeof(TAdjustParams)` bytes in the `params` string of `TurnState`. The defaulted `operator==` of `TurnState` then compares those bytes. That would be sound only for a type whose bytes are exactly its value. `TAdjustParams` is not such a type: it holds `SkyImageName`, a `std::string`, and it has `bool` members next to `float` members, so it normally contains padding as well.

The comparison can be wrong in both directions. Take a `SkyImageName` of 64 letters `a`, which is too long for the inline buffer of the usual `std::string` implementations, so the object holds a pointer to the text. If the same 64 letters move to another buffer, the pointer differs and the present comparison reports a changed state. If the first letter becomes `b` in place, then the pointer, length and capacity stay the same, and the present comparison reports an unchanged state. Padding adds a further risk: assigning a saved copy back does not have to reproduce the padding bytes, so a correct restore could look like a failure.

`TAdjustParams` already declares a defaulted `operator==` that compares member by member, so I store a `TAdjustParams` in `TurnState` and let the existing defaulted comparison use it. The cast and the `bytes` pointer then have no purpose. Listing the individual fields in `StateOf` would also work, but a field added later could be forgotten there. Comparing values gives the right answer in both examples: the moved name is equal and the altered name is not. I also include `engine/adjust_params.h` directly, because the snapshot now has a member of that type.

One difference needs attention: a NaN `float` makes a `TAdjustParams` unequal even to itself, whereas identical bytes would compare equal. The adjustments start at ordinary finite values and the new test assigns only finite ones, so this should not matter here. For finite values, a snapshot that matched byte for byte also matches by value, so the existing out-of-memory check should keep passing. It also becomes stricter about the text of a long name.

The new test should exercise the snapshot directly, without running a command or a render. It takes a snapshot with the 64-letter name, swaps in an equal string that has its own buffer, and expects equality. It then changes one letter in place and expects inequality, and restores the letter and expects equality again. Last, it raises `RotationDeg` by 4 and expects inequality, so that an ordinary numeric field is covered too. I keep the long name out of the out-of-memory test itself, because how a restore treats a sky name that has no loaded picture would still have to be checked.

@@ -9,6 +9,7 @@
 #include "editor/steering/frame_setters.h"
 #include "editor/steering/frame_window.h"
 #include "editor/steering/turn90.h"
+#include "engine/adjust_params.h"
 #include "framework/controls/setter.h"
 #include "framework/notify_event.h"
 #include "tests/editor/steering/steer_fixture.h"
@@ -110,7 +111,7 @@
 // window as it was before the key.
 struct TurnState {
   Bitmap32 photo, preview, view;
-  std::string params;
+  TAdjustParams params;  // by value: its bytes hold padding and a string's pointer
   IntRect crop;
   OvershootRect overshoot;
   std::vector<FramePoint> frame;
@@ -123,12 +124,11 @@
 };
 
 TurnState StateOf(TForm1& f) {
-  const auto* bytes = reinterpret_cast<const char*>(&f.engine.Params);
   const ProjectionFrame& fr = f.Frame;
   return {f.FFullSource,
           f.FPreviewSource,
           f.Dst->Bitmap(),
-          std::string(bytes, sizeof(TAdjustParams)),
+          f.engine.Params,
           f.FCropRect,
           f.Geometry.FOvershootRect,
           {fr.TL, fr.TR, fr.BL, fr.BR, fr.L, fr.T, fr.R, fr.B},
@@ -140,6 +140,29 @@
           f.isEnabled(),
           f.sb_BS->isChecked(),
           Settings().GetValue("sb_BS")};
+}
+
+// The state goes by the adjustments' values: an equal name in another buffer
+// is the same state, another name in the same buffer is not.
+TEST_F(TurnWindow, StateComparesTheAdjustmentsByValue) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  auto& p = f.engine.Params;
+  const std::string name(64, 'a');  // too long to be kept inside the string object
+  p.SkyImageName = name;
+  const TurnState before = StateOf(f);
+
+  std::string same = name;
+  p.SkyImageName.swap(same);
+  EXPECT_TRUE(StateOf(f) == before);
+
+  p.SkyImageName[0] = 'b';
+  EXPECT_FALSE(StateOf(f) == before);
+  p.SkyImageName[0] = 'a';
+  EXPECT_TRUE(StateOf(f) == before);
+
+  p.RotationDeg += 4;
+  EXPECT_FALSE(StateOf(f) == before);
 }
 
 // A machine short of memory at any point of a turn or of the switch to the
